The context benchmark times get_context only on a store that nothing changes between samples. The engine keeps a reader's lines while the store is unchanged, so the figures say nothing about the call that follows a write, and they mix a partner's first call with later ones. Alongside today's series, report the call repeated for the same partner, the call after one new episode and the call after one new Semantic fact, for both token sizes, and say what each write adds. Rows written for this must not remain in the store for later measurements.

The benchmark exists to say what a context block costs, and today it does that with one series for 500 tokens and one for 4000. Each sample picks a partner, times get_context for them and times a bare read of the Semantic rows beside it. Nothing is written between samples. That was a fair picture as long as every call did the same work, but I know that the engine keeps each reader's fact and preference lines while the store is unchanged.

This has two consequences. First, the call that a real host makes most often, the one right after a message or a fact has been stored, is never measured. Second, the existing series is a mixture. The partner is drawn at random for each sample, so some samples are probably the first call for that partner and others find lines that are already kept. Neither the median nor the p99 can be assigned to one of those cases.

I want to keep the existing series as it is, because its figures are the ones people compare over time. So I treat it as one of four states, Before::Nothing, and leave its label without a suffix. The other three states share one preparation: an untimed get_context with the same token count for the same partner. After that, Before::Ask writes nothing, Before::Episode stores one episode and Before::Fact stores one Semantic fact. The only difference between these three is the write, so subtracting the medians is meaningful.

The obvious way to write would be engine.ingest and engine.store_fact, since those are the host's operations. I decide against ingest because every 100th stored message asks for a background consolidation cycle. With 200 samples per series, cycles would run beside the timed calls and could change the very rows being counted. Going through insert_all avoids that and reuses the error printing that is already there.

Writing directly to the store has a catch of its own. The engine decides whether its kept lines are stale partly from a local write epoch, and its own writes move that epoch. Rows handed to engine.store() do not pass through the engine, so the epoch probably stays where it was and the next call could answer from old lines. Therefore insert_all now calls advance_retrieval_generation after a successful insert. This also covers the rows added between the two Semantic sizes, where the same staleness could otherwise carry over from the smaller size to the larger one.

A written row also has to matter to the block. make_record draws an ingestion time up to a year back and a salience that can be as low as 0.1, and a fact whose base salience is under 0.3 gives no Known Facts line at all. write_newest therefore sets the ingestion time to the present and the base and final salience to 1.0. An episode then becomes the newest one, and a fact passes the salience test every time.

The row check on the bare read needs care. Take a store with 1000 Semantic rows. At present rows is 1000, and every timed bare read must return 1000. If a fact were stored before the first sample, the bare read would return 1001 and the benchmark would stop with "bare read". Under the new lines, listed starts at 1000 and becomes 1001 before that first sample, and after 200 samples it is 1200, so each bare read is compared with the count that is right at that moment.

With 10000 Semantic rows the listing is already full. The query has a limit of 10000, so a new fact pushes the oldest row out and the count stays the same. std::min with kListed gives exactly that: 10000 plus one is held at 10000. The number now serves the bare query, the semantic read step and this calculation, so I give it one name instead of writing it three times. Episodes do not touch listed, because the bare query reads only the semantic tier.

Both sides of a pair run after the write, so the pairing stays fair. The bare connection also has to notice that the file has changed, and its own base columns include that cost. The alternation by odd and even samples is unchanged, so neither side always gets the position right after the write.

The written rows must not stay. If they did, the fact series for the two token sizes would add 400 rows at the default sample count, the heading for 1000 rows would be wrong, and the step timings would run on a different store from the one announced. I considered reporting the larger count and growing from there, but closely spaced sizes on the command line would then overlap. Erasing at the end of each series with erase_memories is simpler. After that, a bare read must return rows again, which confirms that the listing is back to its former size.

The order of the series matters too. The states form the outer loop and the token sizes the inner one, so the two existing series run first, before any sample has written anything. The ratios of the per-step table are divided by the bare median of the 4000-token series. I take baseline_p50 only from Before::Nothing, because otherwise the last fact series would silently become the divisor.

For the output I widen the first column to 32 characters, since "get_context(4000), after episode" is exactly that long, and enlarge the label buffer to match. After the table, one line per token size gives the median after an episode and after a fact, each minus the median of the repeated call. As an illustration, medians of 100, 130 and 180 us would print +30 us for the episode and +80 us for the fact. The difference is signed, so noise on a cheap write can show as a negative number instead of being hidden.

Two small helpers come out of the existing generators, so that written rows look like stored ones. make_episode holds the text episode that the base population builds, and make_fact holds the fact that growing the Semantic rows builds. Both draw from World in the same order as before, so a given seed still gives the same base store. The rows of a later size already depend on how many partners were drawn before them, and now they also depend on the text drawn for the written rows.

I do not check that the returned text contains the new row. Whether a line fits depends on the section shares and the byte budget, and a benchmark that stops because a line was cut would be worse than none. What should be pinned down by running it is narrower: with a small sample count and one Semantic size under 10000 and one at it, every series passes its row checks, the table has eight rows per size, and the count in the heading still holds when the step timings begin.

@@ -1,6 +1,11 @@
 // Context block latency: get_context(500) and get_context(4000) on a store of
 // 100k episodes, 200 people, 500 beliefs and a few patterns, with 1k and then
 // 10k Semantic facts and preferences (the same store, grown in between).
+//
+// The engine keeps a reader's lines while the store is unchanged, so each call
+// is timed in four states: for any partner with nothing written, repeated for
+// the same partner, and repeated after one new episode or one new Semantic
+// fact. What the samples write is erased at the end of their series.
 //
 //   context_bench [semantic sizes, default 1000,10000] [samples, default 200]
 //                 [episodes, default 100000]
@@ -42,6 +47,31 @@
 constexpr size_t kPatterns = 40;
 // Records are handed to insert_memories in batches of this many; the last batch may be shorter.
 constexpr size_t kBatch = 1000;
+// The most Semantic rows a listing returns, for the bare read and the store's own alike.
+constexpr uint64_t kListed = 10000;
+// The token counts get_context is timed with.
+constexpr uint64_t kBudgets[] = {500, 4000};
+
+// What happens, untimed, between picking a sample's partner and timing the call for them.
+enum class Before {
+  Nothing,  // the partner may or may not have been asked for already
+  Ask,      // the same call for the same partner, so that the timed one repeats it
+  Episode,  // the same call, then one new episode
+  Fact,     // the same call, then one new Semantic fact
+};
+// In the order of the enumerators, which index the medians kept per state.
+constexpr Before kStates[] = {Before::Nothing, Before::Ask, Before::Episode, Before::Fact};
+
+// What follows "get_context(n)" in the label of a series.
+const char* label_suffix(Before before) {
+  switch (before) {
+    case Before::Nothing: return "";
+    case Before::Ask: return ", repeated";
+    case Before::Episode: return ", after episode";
+    case Before::Fact: return ", after fact";
+  }
+  return "";
+}
 
 using bench::check;
 using bench::micros;
@@ -99,13 +129,44 @@
   return r;
 }
 
+MemoryRecord make_episode(World& w, Timestamp now) {
+  return make_record(w, MemoryTier::Episodic, content::Text{w.sentence(6, 30)}, now);
+}
+
+// The fact of row `i`: odd rows are about the user, and the six predicates take turns.
+content::Fact make_fact(World& w, size_t i) {
+  const char* predicates[] = {"lives_in", "works_at", "likes", "knows", "owns", "visited"};
+  return content::Fact{i % 2 ? "User" : w.name(), predicates[i % 6], w.name() + " " + w.word()};
+}
+
 // The store's own error is printed before check exits, and the batch is emptied so the caller can
-// keep filling it.
+// keep filling it. The rows go past the engine, so it is told that what it keeps is out of date.
 void insert_all(MemoryEngine& engine, std::vector<MemoryRecord>& batch) {
   auto n = engine.store().insert_memories(batch);
   if (!n) std::fprintf(stderr, "insert failed: %s\n", n.error().message().c_str());
   check(n.has_value(), "insert_memories");
+  engine.advance_retrieval_generation();
   batch.clear();
+}
+
+// Stores `r` as the newest row of its tier and with the highest salience, so that the next block
+// has to take it into account. Returns its id, for erase_written.
+Uuid write_newest(MemoryEngine& engine, MemoryRecord r) {
+  r.temporal.ingestion_time = r.temporal.last_accessed = now_utc();
+  r.salience = Salience{1.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+  const Uuid id = r.id;
+  std::vector<MemoryRecord> one;
+  one.push_back(std::move(r));
+  insert_all(engine, one);
+  return id;
+}
+
+// Takes the rows of write_newest out again, so that the next series starts from the same store.
+void erase_written(MemoryEngine& engine, const std::vector<Uuid>& ids) {
+  auto n = engine.store().erase_memories(ids);
+  if (!n) std::fprintf(stderr, "erase failed: %s\n", n.error().message().c_str());
+  check(n.has_value(), "erase_memories");
+  engine.advance_retrieval_generation();
 }
 
 // Adds people first, then episodes, beliefs and patterns. The returned ids are the partners that
@@ -129,7 +190,7 @@
   }
   std::vector<MemoryRecord> batch;
   for (size_t i = 0; i < episodes; ++i) {
-    MemoryRecord r = make_record(w, MemoryTier::Episodic, content::Text{w.sentence(6, 30)}, now);
+    MemoryRecord r = make_episode(w, now);
     // One episode in five is tied to a random person; at 100k episodes that is 20k rows, about 100
     // per person on average, for list_by_identity to return.
     if (i % 5 == 0) r.source.identity_id = people[w.pick(people.size())];
@@ -155,14 +216,13 @@
 // Adds Semantic rows until there are `target`: two facts for each preference.
 void grow_semantic(MemoryEngine& engine, World& w, size_t from, size_t target) {
   const Timestamp now = now_utc();
-  const char* predicates[] = {"lives_in", "works_at", "likes", "knows", "owns", "visited"};
   std::vector<MemoryRecord> batch;
   for (size_t i = from; i < target; ++i) {
     MemContent content;
     if (i % 3 == 2) {
       content = content::Preference{w.word() + "_" + w.word(), w.word(), 0.2f + 0.8f * w.unit()};
     } else {
-      content = content::Fact{i % 2 ? "User" : w.name(), predicates[i % 6], w.name() + " " + w.word()};
+      content = make_fact(w, i);
     }
     batch.push_back(make_record(w, MemoryTier::Semantic, std::move(content), now));
     if (batch.size() == kBatch) insert_all(engine, batch);
@@ -193,7 +253,7 @@
     const std::string sql =
         std::string(sqlite::kSelectRecord) +
         " WHERE tier = 'semantic' ORDER BY julianday(json_extract(temporal_json, "
-        "'$.ingestion_time')) DESC LIMIT 10000";
+        "'$.ingestion_time')) DESC LIMIT " + std::to_string(kListed);
     sqlite3_stmt* s = nullptr;
     // The label is SQLite's own error message, so a failure to prepare prints the reason.
     check(sqlite3_prepare_v3(raw, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) ==
@@ -231,8 +291,8 @@
 void run_size(MemoryEngine& engine, const fs::path& db_path, size_t semantic,
               const std::vector<Uuid>& people, size_t samples, World& w) {
   BareRead bare(db_path);
-  // The first run fixes the row count. Every timed bare read afterwards must match it, or the run
-  // stops.
+  // The first run fixes the row count. Every timed bare read afterwards must match it, with the
+  // facts its own series has written counted in, or the run stops.
   const size_t rows = bare.run();
   std::printf("\n=== %zu Semantic rows (2 facts : 1 preference), listing reads %zu ===\n",
               semantic, rows);
@@ -246,11 +306,25 @@
     size_t bytes = 0;
   };
   // Even samples run the bare read first and odd ones the call first, so neither side always runs
-  // second on a warm cache. Each sample uses a newly picked partner.
-  auto measure = [&](uint64_t tokens) {
+  // second on a warm cache. Each sample uses a newly picked partner, and what `before` asks for is
+  // done ahead of both timings.
+  auto measure = [&](uint64_t tokens, Before before) {
     Series s;
+    std::vector<Uuid> written;
+    size_t listed = rows;
     for (size_t i = 0; i < samples; ++i) {
       const Uuid& person = people[w.pick(people.size())];
+      if (before != Before::Nothing) {
+        check(engine.get_context(tokens, std::nullopt, person).has_value(), "untimed get_context");
+      }
+      if (before == Before::Episode) {
+        written.push_back(write_newest(engine, make_episode(w, now_utc())));
+      } else if (before == Before::Fact) {
+        written.push_back(write_newest(
+            engine, make_record(w, MemoryTier::Semantic, make_fact(w, i), now_utc())));
+        // A full listing stays full: the new fact takes the place of the oldest row.
+        listed = std::min<size_t>(listed + 1, kListed);
+      }
       auto time_call = [&] {
         auto t0 = Clock::now();
         auto text = engine.get_context(tokens, std::nullopt, person);
@@ -260,7 +334,7 @@
       };
       auto time_bare = [&] {
         auto t0 = Clock::now();
-        check(bare.run() == rows, "bare read");
+        check(bare.run() == listed, "bare read");
         s.bare_us.push_back(micros(Clock::now() - t0));
       };
       if (i % 2) {
@@ -271,30 +345,51 @@
         time_call();
       }
     }
+    if (!written.empty()) {
+      erase_written(engine, written);
+      check(bare.run() == rows, "bare read after erasing");
+    }
     return s;
   };
 
   // On a shared machine the minimum is the figure least disturbed by other
   // processes, and the median of the paired ratios the steadiest ratio.
-  std::printf("%-18s %9s %9s %9s | %9s %9s %9s | %7s %7s %7s | %6s\n", "series", "p50 us",
+  std::printf("%-32s %9s %9s %9s | %9s %9s %9s | %7s %7s %7s | %6s\n", "series", "p50 us",
               "p99 us", "min us", "base p50", "base p99", "base min", "x p50", "x pair",
               "x min", "bytes");
+  // After the loops, baseline_p50 holds the bare median of the 4000-token series that writes
+  // nothing and asks nothing first, which the per-step ratios below are divided by.
   double baseline_p50 = 0;
-  // After the loop, baseline_p50 holds the 4000-token series' bare median, which the per-step
-  // ratios below are divided by.
-  for (uint64_t tokens : {500u, 4000u}) {
-    Series s = measure(tokens);
-    std::vector<double> ratios;
-    // The "x pair" column is the median of these per-sample ratios.
-    for (size_t i = 0; i < s.call_us.size(); ++i) ratios.push_back(s.call_us[i] / s.bare_us[i]);
-    // Quantile 0 is the minimum. With 200 samples, 0.99 gives index 198, the second largest.
-    const double p50 = bench::quantile(s.call_us, 0.5), p99 = bench::quantile(s.call_us, 0.99), low = bench::quantile(s.call_us, 0);
-    const double b50 = bench::quantile(s.bare_us, 0.5), b99 = bench::quantile(s.bare_us, 0.99), blow = bench::quantile(s.bare_us, 0);
-    baseline_p50 = b50;
-    char label[32];
-    std::snprintf(label, sizeof label, "get_context(%u)", static_cast<unsigned>(tokens));
-    std::printf("%-18s %9.0f %9.0f %9.0f | %9.0f %9.0f %9.0f | %7.2f %7.2f %7.2f | %6zu\n", label,
-                p50, p99, low, b50, b99, blow, p50 / b50, bench::quantile(ratios, 0.5), low / blow, s.bytes);
+  double medians[std::size(kStates)][std::size(kBudgets)] = {};
+  auto median_of = [&](Before before, size_t budget) -> double& {
+    return medians[static_cast<size_t>(before)][budget];
+  };
+  // The states that write come last, so the others run before any sample has changed the store.
+  for (Before before : kStates) {
+    for (size_t budget = 0; budget < std::size(kBudgets); ++budget) {
+      Series s = measure(kBudgets[budget], before);
+      std::vector<double> ratios;
+      // The "x pair" column is the median of these per-sample ratios.
+      for (size_t i = 0; i < s.call_us.size(); ++i) ratios.push_back(s.call_us[i] / s.bare_us[i]);
+      // Quantile 0 is the minimum. With 200 samples, 0.99 gives index 198, the second largest.
+      const double p50 = bench::quantile(s.call_us, 0.5), p99 = bench::quantile(s.call_us, 0.99), low = bench::quantile(s.call_us, 0);
+      const double b50 = bench::quantile(s.bare_us, 0.5), b99 = bench::quantile(s.bare_us, 0.99), blow = bench::quantile(s.bare_us, 0);
+      if (before == Before::Nothing) baseline_p50 = b50;
+      median_of(before, budget) = p50;
+      char label[48];
+      std::snprintf(label, sizeof label, "get_context(%u)%s",
+                    static_cast<unsigned>(kBudgets[budget]), label_suffix(before));
+      std::printf("%-32s %9.0f %9.0f %9.0f | %9.0f %9.0f %9.0f | %7.2f %7.2f %7.2f | %6zu\n", label,
+                  p50, p99, low, b50, b99, blow, p50 / b50, bench::quantile(ratios, 0.5), low / blow, s.bytes);
+    }
+  }
+  // What one write costs the next call. Noise can make a cheap write's figure negative.
+  for (size_t budget = 0; budget < std::size(kBudgets); ++budget) {
+    const double repeated = median_of(Before::Ask, budget);
+    std::printf("get_context(%u) p50 over repeated: %+.0f us after an episode, %+.0f us after a fact\n",
+                static_cast<unsigned>(kBudgets[budget]),
+                median_of(Before::Episode, budget) - repeated,
+                median_of(Before::Fact, budget) - repeated);
   }
 
   // Where the time goes: each step of the call on its own, same inputs.
@@ -327,9 +422,9 @@
     steps.push_back(Step{name, std::move(run), {}});
   };
   add_step("semantic read", [&] {
-    // The limit of 10000 matches the LIMIT in BareRead's query, so both read the same rows.
+    // The limit is the one in BareRead's query, so both read the same rows.
     semantic_rows =
-        store.list_by_tier_ordered_by_ingestion(MemoryTier::Semantic, 10000).value();
+        store.list_by_tier_ordered_by_ingestion(MemoryTier::Semantic, kListed).value();
   });
   add_step("semantic lines", [&] {
     // The sections are rebuilt each sample so items do not pile up across samples; the later steps
